The plot tests can pass while a plot is missing. The plot agents test looks at the picture file once, after its last command, so a file left by an earlier plot stands in for a later one. Print jobs are counted without checking that they carry a plot, and nothing checks that the servers draw on the picture control. Make the tests catch these failures for each successful plot, cover a successful unknown-contour plot by its server, and show that a server refuses call shapes of other servers without drawing. Also correct the comment that misdescribes the second output case.

The plot agents test runs a table of commands and compares the status, the number of report pictures and the number of print jobs after each one. The picture file is looked at a single time, after the loop, by `PictureIsPng`. That function opens `companions::PlotPicturePath()` and checks bytes 1 to 3 of the signature. The path takes no argument, so all the plots share one file, and any earlier plot satisfies the check on behalf of a later one.

A concrete case shows the gap. Suppose `AG Mirvat.PlotCircle 0,PartialArc,SCANDATA` returned status 0 and added its report line but wrote no picture. Under the present lines the file from the preceding `PlotTarget` command is still there, its signature still reads "PNG", and the test passes. If the file is deleted before each command, the read finds nothing, the four-byte buffer stays zero, the comparison with "PNG" is false, and the failure message names the circle command.

So the first thing I need is a small helper that deletes the picture file, used before each plot whose output I want to judge. `std::filesystem::remove` suits this because it simply returns false when the file does not exist yet, which is the situation before the first plot. Comparing modification times would be an alternative, but two plots can follow each other faster than the timestamp resolution, and a missing file is a much clearer signal. The support code gives each test its own private folder for the host's temporary files, so the deletion should not disturb another test.

The check after the loop cannot stay where it is once the file is deleted before each command. The last command, with output code 7, fails, and I have no firm ground for saying whether it writes a picture before it rejects the code. I therefore move the check into the loop and apply it to each command that is expected to succeed. That is stricter than the present check, because five plots each have to leave their own PNG, and it claims nothing about the file after the refused output.

The table also decides success by position: `n < 5 ? 0 : kStatusCompanionFailed`. The new picture check needs the same information, and repeating the index test would make the table fragile when somebody inserts a row. An expected status in each row removes the index altogether and lets the loop run over the cases directly. The expected values do not change: 0 for the first five commands and `kStatusCompanionFailed` for the last.

While I am in the table I have to correct its comment. It says that the second case adds a picture and a print job, but the totals go from 1 picture and 0 jobs to 1 picture and 1 job, so the second case adds only a job. The rows themselves are consistent: code 1 adds a picture, code 2 adds a job, and code 3 moves the totals from 1 and 1 to 2 and 2. The two fit commands carry no output code and add a picture each. The comment should say exactly that.

The print side has a similar weakness. `printer_->PrintedJobs().size()` only says that a job was finished. If the second command sent one blank page, the size would still be 1 and the present test would be satisfied. `RecordingPrinter` already records, for each page, the drawings with their rectangle in millimetres and the picture's size in pixels, so the information is available without touching the printer.

I count the jobs in which at least one drawing has a positive width and height on the page and a picture width above zero, and I expect that count to equal the job total in the table. For the blank page the count is 0 against an expected 1, and the check fails. I keep the existing size check beside it, because the two together say both how many jobs there are and that each of them carries something. I do not require exactly one drawing or one page per job, since how a plot is laid out on paper is not this test's concern.

The server test is named for drawing into the picture, yet its present checks cover the return value, the state flag, the magnification, the form error and the file. Nothing looks at the control. The `PlotServer` interface documents two separate results, the drawing in the picture control and the file in the temporary directory, so a server that wrote the file and ignored the control would go unnoticed.

To check the control I copy the bytes of its cairo surface before and after a plot and require them to differ. A copy is necessary because the surface is painted in place, so keeping only the pointer would compare the surface with itself. I flush the surface first, and I use stride times height for the length because a row may be padded. Looking for a particular colour would tie the test to the style of each plot, whereas a before-and-after comparison works for all of them. Between plots I take a new snapshot, so the circle is compared with the target plot that was there before it and not with an empty box.

The unknown-contour server is only exercised with `/missing.csv`, where `Plot` must return false. A server that always returned false would pass. I add a call with the real scan file after that one, so the existing check runs in the same conditions as today. Before it I set `state` back to false and `view` back to 1, because both are passed by reference and the earlier calls may have changed them. View 1 with the same scan file is also what the first agent command uses, and that command succeeds.

The refusal of foreign call shapes is checked at present only for the circle server with the call of the other fits. The interface promises it in general: a server answers only its own shape and the others return false. I add a separate test in which the target and unknown servers each get two foreign shapes and the circle server gets the unknown-contour one. The files and the scan data are the good ones from the fixture, so the shape is the only reason to refuse. A refused call should also have no effect, so the test requires that the pixels are unchanged and that no picture file appears.

I leave two things out on purpose. I do not assert that the picture file is absent after the missing scan file, because that depends on when the server writes, and the false result is what the caller acts on. I also add no new agent commands with untried combinations of view and output code, since the existing rows already reach codes 1, 2, 3 and one that does not exist.

The rest is small. The helpers belong in the fixture, next to `PictureIsPng` and `Pictures`, because more than one test uses them or they read the fixture's printer. The standard headers for algorithms, the file system and vectors should be included directly instead of relying on other headers. All the expectations follow from the documented interfaces and from results the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The plot agents ("AG Mirvat.Plot..."), the plot servers ("Grafel.Plot...")
 // and the report graphics library of the simulated host.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/feature_library.h"
 #include "host/object_factory.h"
@@ -42,6 +45,20 @@
   }
   void TearDown() override { ui::InstallPrinter(nullptr); }
 
+  // All plots share one picture file, so a file left by an earlier plot would pass for a later one.
+  // Removing it first means that a picture found afterwards is a new one.
+  static void ForgetPicture() { std::filesystem::remove(companions::PlotPicturePath()); }
+  // A copy of the drawing surface. Comparing the copies from before and after a plot tells whether
+  // the plot was drawn on the control.
+  static std::vector<unsigned char> Pixels(ui::PictureBox& picture) {
+    cairo_surface_t* surface = picture.Surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::vector<unsigned char>(data, data + size);
+  }
+
   // The check looks at the first four bytes of the plot picture file and requires bytes 1 to 3 to
   // read "PNG", as in a PNG signature.
   bool PictureIsPng() const {
@@ -56,6 +73,17 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("PICTURE ", 0) == 0; });
   }
+  // Counts the print jobs that carry a picture on some area of a page. A blank page does not count.
+  std::size_t JobsWithPlot() const {
+    const auto& jobs = printer_->PrintedJobs();
+    return std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
+      return std::any_of(job.begin(), job.end(), [](const auto& page) {
+        return std::any_of(page.drawings.begin(), page.drawings.end(), [](const auto& d) {
+          return d.rect.width > 0 && d.rect.height > 0 && d.picture_width_px > 0;
+        });
+      });
+    });
+  }
 
   std::shared_ptr<host::FeatureLibrary> fmc_;
   std::shared_ptr<ui::RecordingPrinter> printer_ = std::make_shared<ui::RecordingPrinter>();
@@ -65,27 +93,32 @@
   const std::string scan = dir_ + "/tmpScanData.csv /M";
   struct Case {
     std::string command;
+    long status;
     long pictures;  // into the report window
     std::size_t jobs;
   };
-  // pictures and jobs are running totals after each command. The first case adds only a picture,
-  // the second a picture and a print job. The last, with output code 7, fails and adds neither.
+  // pictures and jobs are running totals after each command. Output code 1 adds a picture, code 2
+  // a print job and code 3 both. The two fits carry no code and add a picture each. The last case,
+  // with output code 7, fails and adds neither.
   const Case cases[] = {
-      {"AG Mirvat.PlotUnknown " + scan + ",1,1", 1, 0},
-      {"AG Mirvat.PlotUnknown " + scan + ",2,2", 1, 1},
-      {"AG Mirvat.PlotTarget " + dir_ + "/targets.trg," + scan + ",0.1,0.1,0,7,3", 2, 2},
-      {"AG Mirvat.PlotCircle 0,PartialArc,SCANDATA", 3, 2},
-      {"AG Mirvat.PlotPlane 0,SCANDATA", 4, 2},
-      {"AG Mirvat.PlotUnknown " + scan + ",1,7", 4, 2},  // no such output
+      {"AG Mirvat.PlotUnknown " + scan + ",1,1", 0, 1, 0},
+      {"AG Mirvat.PlotUnknown " + scan + ",2,2", 0, 1, 1},
+      {"AG Mirvat.PlotTarget " + dir_ + "/targets.trg," + scan + ",0.1,0.1,0,7,3", 0, 2, 2},
+      {"AG Mirvat.PlotCircle 0,PartialArc,SCANDATA", 0, 3, 2},
+      {"AG Mirvat.PlotPlane 0,SCANDATA", 0, 4, 2},
+      {"AG Mirvat.PlotUnknown " + scan + ",1,7", kStatusCompanionFailed, 4, 2},  // no such output
   };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const long status = Run(cases[n].command);
-    // Only the last case, at index 5, is expected to fail.
-    EXPECT_EQ(n < 5 ? 0 : kStatusCompanionFailed, status) << cases[n].command;
-    EXPECT_EQ(cases[n].pictures, Pictures()) << cases[n].command;
-    EXPECT_EQ(cases[n].jobs, printer_->PrintedJobs().size()) << cases[n].command;
-  }
-  EXPECT_TRUE(PictureIsPng());
+  for (const Case& c : cases) {
+    ForgetPicture();
+    EXPECT_EQ(c.status, Run(c.command)) << c.command;
+    EXPECT_EQ(c.pictures, Pictures()) << c.command;
+    EXPECT_EQ(c.jobs, printer_->PrintedJobs().size()) << c.command;
+    EXPECT_EQ(c.jobs, JobsWithPlot()) << c.command;
+    // Each successful plot leaves a picture file of its own, whatever its output code.
+    if (c.status == 0) {
+      EXPECT_TRUE(PictureIsPng()) << c.command;
+    }
+  }
 }
 
 TEST_F(PlotCompanions, PlotServersDrawIntoThePictureAndHandBackTheirChoices) {
@@ -98,8 +131,11 @@
   // state, magnification and view are handed back by the server. Starting magnification at 0 shows
   // that the server set it.
   int view = 1;
+  ForgetPicture();
+  std::vector<unsigned char> before = Pixels(picture);
   EXPECT_TRUE(target->Plot(*agent_, picture, state, dir_ + "/targets.trg",
                            dir_ + "/tmpScanData.csv /M", 0.1, 0.1, magnification, view));
+  EXPECT_TRUE(Pixels(picture) != before) << "the target plot is not on the control";
   EXPECT_TRUE(state);
   EXPECT_GT(magnification, 0);
   EXPECT_TRUE(PictureIsPng());
@@ -108,8 +144,12 @@
   double value = 0;
   // The reset to 0 makes the next check prove that the circle server set its own magnification.
   magnification = 0;
+  ForgetPicture();
+  before = Pixels(picture);
   EXPECT_TRUE(
       circle->Plot(*agent_, picture, state, magnification, "PartialArc", "SCANDATA", value));
+  EXPECT_TRUE(Pixels(picture) != before) << "the circle plot is not on the control";
+  EXPECT_TRUE(PictureIsPng());
   EXPECT_GT(magnification, 0);
   EXPECT_LT(value, 0.05);  // form error of a round scan
   // A circle server does not answer the call shape of the other fits.
@@ -117,6 +157,39 @@
   auto unknown = host::Factory().CreateAs<host::PlotServer>(host::progid::kPlotUnknown);
   // A scan file that does not exist makes Plot return false.
   EXPECT_FALSE(unknown->Plot(*agent_, picture, state, dir_ + "/missing.csv /M", view));
+  // The run's own scan file is drawn. The calls above may have changed state and view.
+  state = false;
+  view = 1;
+  ForgetPicture();
+  before = Pixels(picture);
+  EXPECT_TRUE(unknown->Plot(*agent_, picture, state, dir_ + "/tmpScanData.csv /M", view));
+  EXPECT_TRUE(Pixels(picture) != before) << "the unknown plot is not on the control";
+  EXPECT_TRUE(PictureIsPng());
+}
+
+TEST_F(PlotCompanions, PlotServersRefuseTheCallShapesOfOtherServersWithoutDrawing) {
+  auto form = std::make_shared<ui::Form>("frmPlot");
+  auto& picture = form->Add<ui::PictureBox>("picPlot");
+  picture.Move(0, 0, 6000, 4500);
+  auto target = host::Factory().CreateAs<host::PlotServer>(host::progid::kPlotTarget);
+  auto unknown = host::Factory().CreateAs<host::PlotServer>(host::progid::kPlotUnknown);
+  auto circle = host::Factory().CreateAs<host::PlotServer>(host::progid::kPlotCircle);
+  // The files and the scan data are good, so the call shape is the only reason to refuse.
+  const std::string scan = dir_ + "/tmpScanData.csv /M";
+  bool state = false;
+  double magnification = 0, value = 0;
+  int view = 1;
+  ForgetPicture();
+  const std::vector<unsigned char> before = Pixels(picture);
+  EXPECT_FALSE(target->Plot(*agent_, picture, state, scan, view));
+  EXPECT_FALSE(
+      target->Plot(*agent_, picture, state, magnification, "PartialArc", "SCANDATA", value));
+  EXPECT_FALSE(unknown->Plot(*agent_, picture, state, dir_ + "/targets.trg", scan, 0.1, 0.1,
+                             magnification, view));
+  EXPECT_FALSE(unknown->Plot(*agent_, picture, state, magnification, "SCANDATA", value));
+  EXPECT_FALSE(circle->Plot(*agent_, picture, state, scan, view));
+  EXPECT_TRUE(Pixels(picture) == before) << "a refused call drew on the control";
+  EXPECT_FALSE(std::filesystem::exists(companions::PlotPicturePath()));
 }
 
 TEST_F(PlotCompanions, ReportGraphicsDrawTheToleranceGraphOnThePicture) {
